RenderFrame checks that the display is ready only once, at its start, but changing the mode, size or colour depth closes the device and makes a new one. If that happens during the scene's deletions or update, the rest of the frame goes to a device that was never cleared and has no begun scene, or to no device. Such a frame should be drawn properly on the new device, or stop if there is none. If the device goes away between drawing steps, the remaining steps, EndScene and Present should be skipped. Ordinary frames must keep their present order of calls.

RenderFrame asks m_display->IsReady() once, before anything else, and treats the answer as valid for the whole frame. It then calls Clear when switchClear is on, calls BeginScene, and only after that runs FlushDeletions and Update on the scene. Both of those run code that belongs to nodes, so the display can be in a different state when they return. Nothing after Update looks at the display again until EndScene and Present are called on it unconditionally.

This matters because the display has no reset: every change of mode, size or depth is a close followed by a new creation. A resolution change made from inside an update therefore does not keep the device on which BeginScene was called. It leaves either a different device or, if the creation fails, none at all.

Take a frame with switchClear and switch2DElements on and one active camera, whose update recreates the device. Under the present lines the first device receives Clear and BeginScene and is then destroyed. The second device receives the background 2D elements, the camera's view, the foreground 2D elements, EndScene and Present, but neither Clear nor BeginScene. In the Direct3D 8 model that the device follows, drawing belongs between BeginScene and EndScene, so that frame is malformed, and it is drawn over whatever the new back buffer happens to hold.

The simplest reordering would be to run FlushDeletions and Update before Clear and BeginScene. I decide against it because it would change every ordinary frame: any device call made during an update would move from inside the scene to before it. Code or tests that depend on the sequence of device calls could notice that, and the problem only concerns frames in which the device changes. It would also do nothing for a device that goes away later, while the cameras are drawn.

So the frame has to recognise that its device has been replaced. Comparing the device pointer before and after the update looks sufficient, but it is not reliable. The old device is freed before the new one is allocated, so the allocator may return the same address, and the frame would then take the new device for the old one. IsReady alone does not help either, because it is true again after a successful recreation.

The hooks already give a dependable signal. The CreateParticleBuffers hook runs during each creation, after the device and its static buffer pool exist, and it belongs to creation only. The LooseTextures hook would be a poor choice, since it also runs when texture detail or depth changes without a new device. I therefore install StartNewDevice for CreateParticleBuffers. It increments g_deviceCount and then calls CGfxParticleRendererAPI::CreateBuffers, exactly the function that the hook runs today.

The frame's side goes into a small local class, CFrameScene. Its Open method clears if asked, calls BeginScene and remembers the current g_deviceCount. Its IsOpen method is true only while the display is ready and the count still equals the remembered one. Keeping both conditions in one place matters, because a closed display leaves the count unchanged, while a replaced device leaves the display ready. Either condition alone would miss one of the two cases.

After Update, FollowDevice settles what happens to the frame. If the display is not ready it returns false, and RenderFrame returns. If the display is ready but the count has moved, it calls Open again, so the new device gets its own Clear and BeginScene. In the example above, suppose the count is 1 when the frame opens and 2 after the update. The second device now receives Clear, BeginScene, the two 2D groups with the camera's view between them, EndScene and Present. The switchClear value is read again at that point, so a frame with clearing switched off does not clear the new device either, just as at the start of a frame.

A change during drawing needs a different answer. By then part of the picture has gone to the old device and is lost with it, so opening a scene on the new one and carrying on would present an incomplete picture. Starting the drawing over is worse: if something in the drawing replaces the device each time, the frame would never end. Dropping the rest of the frame is the safe choice, because the next RenderFrame opens on the new device and draws everything.

Suppose there are two active cameras and the display is closed while the first one's view is rendered. Today RenderCamera is still called for the second camera, followed by Draw2DElements(false), EndScene and Present, all with the display closed. With IsOpen in the loop condition, the loop stops after the first camera. The foreground group is skipped, and Finish returns before EndScene and Present. The loop still steps to the next camera before it tests the condition, as it does now, so the order in which the list is walked does not change.

There are limits that I accept. The checks stand between the frame's steps, so a device that disappears in the middle of one RenderCamera call is noticed only when that call returns. The drawing code inside the call probably has to cope with a missing device already, but that still has to be checked there. The old device also never gets an EndScene for the scene begun on it, and the frame has no way to supply one, because the device is already gone when control returns. FlushDeletions and Update both still run once each, whatever happens to the device in between, so the world advances exactly as it does now.

For a frame in which nothing happens to the device, the sequence is the same as before: Clear if switched on, BeginScene, deletions, update, background 2D, cameras, foreground 2D, EndScene, Present. FollowDevice finds the scene open and does nothing, and Finish makes the same two calls. The existing callers, which are benches, the stage load progress and the tests, call RenderFrame without arguments and read no result, so nothing changes for them in that case.

A test should use a recording back end and a node whose update recreates the display. It should assert that the second device sees BeginScene before any draw and exactly one EndScene and one Present. A second test should close the display from an update and assert that no camera pass is made, and a third should replace the device while a view is rendered and assert that the new device gets no Present until the following frame. An ordinary frame's call sequence should be pinned as well, since keeping it unchanged is the reason for choosing this approach over moving the update.

@@ -3,9 +3,13 @@
  * drives each frame. The hooks let the display drop and restore textures, meshes and particle
  * buffers without calling those modules by name. A frame applies pending deletions, updates the
  * scene, then draws one group of 2D elements, the active cameras' views and the other group.
+ * A device made during the deletions or the update takes the frame over; when the device goes
+ * while the frame is drawn, the rest of the frame is dropped and nothing is presented.
  * Construction and teardown both depend on order, because the parts use one another.
  */
 #include "gfx/engine/engine.h"
+
+#include <cstdint>
 
 #include "foundation/script_cache.h"
 #include "gfx/2d/2d_element.h"
@@ -34,6 +38,59 @@
     }
 }
 
+// How many devices the display has made. A frame uses it to tell the device it began on from a
+// later one; a new device may get the address of the old one, so their pointers cannot tell.
+uint32_t g_deviceCount = 0;
+
+// The creation step for the particle buffers, which the display runs for each device it makes.
+void StartNewDevice() {
+    ++g_deviceCount;
+    CGfxParticleRendererAPI::CreateBuffers();
+}
+
+// The device scene one frame draws into. The display has no reset: a change of mode, size or
+// depth replaces the device, and the scene begun on the old device is gone with it.
+class CFrameScene {
+public:
+    explicit CFrameScene(CGfxDisplay& display) : m_display(display) {}
+
+    // Begins a scene on the display's present device; the display must be ready.
+    void Open(bool clear) {
+        if (clear) {
+            m_display.Clear();
+        }
+        m_display.BeginScene();
+        m_device = g_deviceCount;
+    }
+
+    // True while the display still has the device the scene was begun on.
+    bool IsOpen() const { return m_display.IsReady() && m_device == g_deviceCount; }
+
+    // Begins the scene again when the display has a new device; false when it has none.
+    bool FollowDevice(bool clear) {
+        if (!m_display.IsReady()) {
+            return false;
+        }
+        if (!IsOpen()) {
+            Open(clear);
+        }
+        return true;
+    }
+
+    // Ends and presents the scene; one that lost its device is left alone.
+    void Finish() {
+        if (!IsOpen()) {
+            return;
+        }
+        m_display.EndScene();
+        m_display.Present();
+    }
+
+private:
+    CGfxDisplay& m_display;
+    uint32_t m_device = 0;
+};
+
 }  // namespace
 
 CGfxEngine::CGfxEngine(platform::Window* window) {
@@ -47,8 +104,7 @@
     CGfxDisplay::SetHook(CGfxDisplay::Hook::LooseMeshes, CGfxMesh::LooseAll);
     CGfxDisplay::SetHook(CGfxDisplay::Hook::Release2DElements, CGfx2DElement::ReleaseAll);
     CGfxDisplay::SetHook(CGfxDisplay::Hook::LooseParticleBuffers, CGfxParticleRendererAPI::Loose);
-    CGfxDisplay::SetHook(CGfxDisplay::Hook::CreateParticleBuffers,
-                         CGfxParticleRendererAPI::CreateBuffers);
+    CGfxDisplay::SetHook(CGfxDisplay::Hook::CreateParticleBuffers, StartNewDevice);
     CGfxDisplay::SetHook(CGfxDisplay::Hook::UpdateCamera, UpdateFirstCamera);
     CGfxDisplay::SetHook(CGfxDisplay::Hook::RestoreMeshes, CGfxMesh::RestoreAll);
     // Made before the display, which receives a pointer to it, and destroyed after the display for
@@ -100,26 +156,30 @@
     if (!m_display->IsReady()) {
         return;
     }
-    if (switchClear) {
-        m_display->Clear();
-    }
-    m_display->BeginScene();
+    CFrameScene frame(*m_display);
+    frame.Open(switchClear);
     m_scene->FlushDeletions();
     m_scene->Update();
+    // The deletions and the update run the nodes' own code, which may have closed the display or
+    // given it a new device. Nothing is drawn yet, so a new device can still get the whole frame.
+    if (!frame.FollowDevice(switchClear)) {
+        return;
+    }
     if (switch2DElements) {
         m_scene->Sort2DElements();
         m_scene->Draw2DElements(true);
     }
     // Cameras form a linked list from the engine's first one; inactive ones are passed over, and
-    // switchCamera off skips them all.
-    for (CGfxCamera* camera = m_cameras.get(); camera && switchCamera; camera = camera->GetNext()) {
+    // switchCamera off skips them all. Once the device is gone, what was drawn is lost, so the
+    // rest of the frame is dropped and the next one draws everything.
+    for (CGfxCamera* camera = m_cameras.get(); camera && switchCamera && frame.IsOpen();
+         camera = camera->GetNext()) {
         if (camera->IsActive()) {
             m_scene->RenderCamera(camera);
         }
     }
-    if (switch2DElements) {
+    if (switch2DElements && frame.IsOpen()) {
         m_scene->Draw2DElements(false);
     }
-    m_display->EndScene();
-    m_display->Present();
+    frame.Finish();
 }
